The settings panel's opening test turns effects and music off together, so it passes even if the panel picks the effects switch from the music flag, or the music switch from the effects flag. Check the opening with only effects off and with only music off as well, so that such a mix-up fails. The case with both off must stay checked as it is today.

The opening test sets Controls.isFX and Controls.isSound to false, opens the panel, and expects SoundOn and MusicOn to be active while SoundOff and MusicOff are not. That shows the panel reads something at opening, but both flags hold the same value. The four checks therefore cannot tell which flag decides which pair of switches. That is a flaw in the test's logic: its name promises switches that match the flags, and its input hides the most likely mismatch.

Suppose the panel picks the sound switches from isSound and the music switches from isFX. With both flags false, it still shows SoundOn and MusicOn, so the present test passes. If isFX is false and isSound is true, that faulty panel shows SoundOff and MusicOn, and all four checks fail. A correct panel shows SoundOn and MusicOff for the same input, and all four pass. With isFX true and isSound false, the correct pair is SoundOff and MusicOn. This second mixed case is worth having too, because it catches a panel in which the music pair goes to its "On" switch only when both flags are off.

I put the steps and the four expectations into one fixture helper that takes the two flag values. Each switch is named for what pressing it does, so the "Off" switch must be active exactly when its flag is true, and the "On" switch exactly when it is false. Comparing active() with the flag or its negation states that rule once for every combination. Copying the seven-statement body twice with different literals would also work, but inverted names like these make a wrong literal easy to miss. The helper sets both flags explicitly, so a mixed case does not lean on whatever value a fresh game starts with.

The mixed cases become separate tests instead of further openings in the same one. The Menu fixture starts a fresh game for each test, so every case looks at a first opening. Reopening the panel inside one session would also assume that the switches are read again each time, and I would have to check that first. Separate tests cost two more game starts, but a failure then names the combination at fault, even though the expectation lines sit in the shared helper.

The both-off case keeps its test name, its two set commands and its four expectations, now reached through the helper. The set command already accepts false for these flags, and it very probably accepts true in the same way. If it does not, game.ok fails the test on the err reply, so the case cannot pass by accident. The tests need to pin down only which switch of each pair is active after opening; what pressing a switch does is a separate matter.

@@ -16,6 +16,18 @@
         press("/Canvas/MainPanel/SettingsBtn");
         game.ok("frames 1");  // the panel's start marks the scheme
         game.ok("wait 0.5");  // the frame's fade ends
+    }
+    // Both flags are set before the panel opens, so the switches shown can only come from what the
+    // opening reads. A switch is named for what pressing it does, so the "Off" one is shown while
+    // its flag is true.
+    void expectSwitchesAtOpening(bool effects, bool music) {
+        game.ok(std::string("set Controls.isFX ") + (effects ? "true" : "false"));
+        game.ok(std::string("set Controls.isSound ") + (music ? "true" : "false"));
+        openPanel();
+        EXPECT_EQ(active(kPanel + "/SoundOff"), effects);
+        EXPECT_EQ(active(kPanel + "/SoundOn"), !effects);
+        EXPECT_EQ(active(kPanel + "/MusicOff"), music);
+        EXPECT_EQ(active(kPanel + "/MusicOn"), !music);
     }
     // Only the events in the reply to this press are counted, so earlier clicks do not add to the
     // result.
@@ -84,15 +96,17 @@
 }
 
 TEST_F(SettingsPanel, OpeningShowsTheSwitchesThatMatchTheFlags) {
-    // Both flags are changed before the panel opens, so the switches shown can only come from what
-    // the opening reads.
-    game.ok("set Controls.isFX false");
-    game.ok("set Controls.isSound false");
-    openPanel();
-    EXPECT_TRUE(active(kPanel + "/SoundOn"));
-    EXPECT_FALSE(active(kPanel + "/SoundOff"));
-    EXPECT_TRUE(active(kPanel + "/MusicOn"));
-    EXPECT_FALSE(active(kPanel + "/MusicOff"));
+    expectSwitchesAtOpening(false, false);
+}
+
+// While the flags are equal, a pair of switches that follows the other pair's flag still looks
+// right. The next two tests set the flags apart, so that such a mix-up shows.
+TEST_F(SettingsPanel, OpeningWithOnlyEffectsOffLeavesTheMusicSwitchAtOff) {
+    expectSwitchesAtOpening(false, true);
+}
+
+TEST_F(SettingsPanel, OpeningWithOnlyMusicOffLeavesTheEffectsSwitchAtOff) {
+    expectSwitchesAtOpening(true, false);
 }
 
 TEST_F(SettingsPanel, MusicSwitchedOffInTheMenuStaysOffInTheLevelAndBack) {
